When a command name is mistyped, zun repeats the word and points to `zun --help`. The user must then read the whole command list to find a name that is often one letter away. If a command of the same group is spelled nearly like the word, the error should also ask whether that one was meant, with the group's name in front where there is one. A word that resembles no command should get no guess. The present wording should stay as the start of the message, the exit status should stay 2, and nothing should run.

An unknown command is reported in two steps. `UnknownCommand` walks the typed words down the parser's tree, and when `check_name` accepts a word for none of the commands at that level, it returns the word with its group names in front. `RunCommand` then passes one fixed sentence to `Misuse`. At the moment of failure `UnknownCommand` still holds `commands`, the complete list of names that would have been valid there, but it uses the list only to learn that nothing matched. The user gets no benefit from it.

The suggestion therefore belongs at that point, not in `RunCommand`. `RunCommand` sees only the finished path, so it would have to walk the tree a second time to know which names to compare. I keep the return value of `UnknownCommand` as it is, because the caller uses an empty string to mean that nothing is wrong, and I add an output parameter for the nearest command. An output pointer already is the local habit: `MakeParser(&status)` and `FromUser` work that way.

For likeness I count edits: a letter added, dropped, changed, or swapped with its neighbour. A prefix comparison would be shorter, but it misses an error in the first letters. Swapped neighbours are a very common typing slip, so they should cost one edit; plain Levenshtein distance charges two. The words are short, so a full table of costs is cheap enough, and it makes the swap rule easy to read. The words have been converted before this check, and `commands.h` says they are then Windows-1252, so comparing bytes is comparing characters. With `--raw` an accented letter may take two bytes, and each of them then counts as a letter.

The limit matters as much as the distance, because a silly guess is worse than none. I allow one edit for every three letters of the typed word: none for one or two letters, one for three to five, two for six to eight. With no edits allowed, a two-letter word cannot be turned into some unrelated two-letter command. An unnamed entry in the tree cannot be suggested either, since reaching an empty name costs as many edits as the word has letters. If two commands are equally near, the one that comes first in the parser's list wins, so the answer is stable.

Take `zun snd`. Today it gives "unknown command 'snd' (zun --help lists the commands)". The word has three letters, so one edit is allowed, and `send` is one insertion away. The message becomes "unknown command 'snd' (zun --help lists the commands); did you mean 'send'?", provided that no command earlier in the list is just as near. For a word such as `xyzzy` only one edit is allowed, no command is likely to be that close, and the sentence then stays exactly as it is now.

Inside a group the suggestion must be something the user can type after `zun`, so it needs the same group names in front as the unknown word has. The present loop builds those names directly onto the word. I let it build the group part alone and then append either the typed word or the suggested name. The returned path is the same as before, because the loop still climbs from `at` and stops at the command without a parent.

I append the question after the existing sentence and leave that sentence intact, so anything that looks for the present wording still finds it at the start. A check that compares the complete standard error for a near miss would notice the addition, and that still has to be looked up in the tests. `SetConverting(was_converting)` still runs before `Misuse`, and the result is still whatever `Misuse` returns, which `commands.h` gives as 2. Lines of a script and of the interactive shell reach `RunCommand` through `RunLine`, so they get the suggestion as well.

Tests should pin down a dropped letter and a swapped pair at the top level, and a near miss inside a group whose suggestion carries the group's name. They should also cover a word that is far from every command and a two-letter typo, both of which must produce the old sentence with nothing after it. In each case the status should be 2.

@@ -1,9 +1,11 @@
 // The console's parser: one command line in, its exit status out. CLI11 gives every group and
 // command -h/--help, `--` to end options and usage errors; the groups add their commands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,9 +48,45 @@
   return false;
 }
 
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] turns the first i letters of `from` into the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command spelled most like the word, with at most one edit for every three letters typed;
+// "" when none is that near.
+std::string NearestName(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const CLI::App* command : commands) {
+    const std::size_t edits = EditDistance(word, command->get_name());
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
 // The first word that stands where a command is expected and names none; "" when there is none.
-// CLI11 would only say that a command is missing.
-std::string UnknownCommand(CLI::App& app, const Words& words) {
+// CLI11 would only say that a command is missing. *nearest becomes the command that was probably
+// meant, if one is spelled nearly like the word.
+std::string UnknownCommand(CLI::App& app, const Words& words, std::string* nearest) {
   CLI::App* at = &app;
   for (const std::string& word : words) {
     if (word == "--") break;
@@ -59,11 +97,13 @@
     for (CLI::App* command : commands)
       if (command->check_name(word)) next = command;
     if (next == nullptr) {
-      std::string path = word;
+      std::string group;  // the names of the groups above the word, each with a blank after it
       for (const CLI::App* up = at; up != nullptr && up->get_parent() != nullptr;
            up = up->get_parent())
-        path = up->get_name() + " " + path;
-      return path;
+        group = up->get_name() + " " + group;
+      const std::string name = NearestName(word, commands);
+      if (!name.empty()) *nearest = group + name;
+      return group + word;
     }
     at = next;
   }
@@ -129,9 +169,12 @@
   int status = kDone;
   const std::unique_ptr<CLI::App> parser = MakeParser(&status);
   CLI::App& app = *parser;
-  if (const std::string unknown = UnknownCommand(app, words); !unknown.empty()) {
+  std::string nearest;
+  if (const std::string unknown = UnknownCommand(app, words, &nearest); !unknown.empty()) {
     SetConverting(was_converting);
-    return Misuse("unknown command '" + unknown + "' (zun --help lists the commands)");
+    std::string message = "unknown command '" + unknown + "' (zun --help lists the commands)";
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return Misuse(message);
   }
 
   // CLI11 takes the words last first.
